The corpus generator accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites the files of all the others and boots the small game even when no save is wanted. Let the command line name the targets to write after the folder. With no names, the generator should write everything, as it does today. An unknown name should be refused before anything is written, with exit status 2 and a list of the valid names. The generator should stop if that list and the folders its writers fill ever disagree.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and a return value of 2. With the folder alone, main calls eight writer functions in a fixed order, and every Put they make calls mkdir for its target's folder and writes a file. There is no way to ask for less than the whole corpus.

That is awkward when somebody changes the seeds of one target. If I touch a JSON seed, I have to rewrite the saves, the archives and the input records as well, and then work out which of the changed files I meant to change. Some of those files probably differ from run to run for reasons unrelated to my work, such as times stored in zip entries. Saves also has to boot and stop a game, which is a lot of machinery for a change to a text file.

The natural unit of selection is the target, because Put already takes it as its first argument and uses it as the folder name under s_root. A user sees these names as folders in the corpus, so the command line can use the same spelling without introducing a second set of names. I want the form to be the folder followed by any number of target names.

The simplest solution is a filter in Put alone. It gives the right files, but every writer still runs, so asking for fuzz_json would still boot the game. The opposite solution is one function per target, which makes selection trivial. However, Texts alone serves eight targets, and cutting every shared writer apart would move far more code than the feature needs. I therefore combine two levels: a table of groups decides which writers run, and Put drops the seeds of targets that were not asked for within a group that does run.

Each SSeedGroup holds a writer function and the targets it writes for. WriteGroup skips a group when none of its targets is chosen. An empty s_chosen means that everything is chosen, so the plain invocation takes the same path as a selective one and needs no separate branch. The table keeps the present order, which matters because the writers share process-wide state: Saves has to stop its game before InputRecords starts input by itself.

A table like this can drift from the writers. If someone adds a Put for a new target and forgets the table, a full run would still write the files, but naming that target would be refused as unknown. So Put checks that the running group lists its target and calls Fuzz_Fail otherwise. In the other direction, WriteGroup checks after the writer returns that every listed target received a seed, which catches a misspelled or abandoned table entry.

For the second check to be fair, Put has to record the target in s_seeded before it tests whether the target is chosen. Otherwise a selective run would report the unchosen neighbours in the group as having no seed. With this order, both checks also work in a selective run for whichever groups it reaches.

The development package deserves its own function. At present its code sits at the end of OutsideBytes, directly after the environment seeds, and begins by building an archive. If it stayed there, asking for fuzz_environment would still build archives that Put then throws away. A new function boundary is enough to separate it, since the code from that comment onwards appears to use no local of the earlier part. DevPackages goes directly after OutsideBytes in the table, so a full run writes the same sequence of seeds.

Take the arguments fuzz/corpus fuzz_json. Under the present lines argc is 3, the test argc != 2 holds, the program prints "usage: ... CORPUS_FOLDER" and returns 2 without writing a file. Under the new lines fuzz_json is found in the table and put in s_chosen. Only the Texts group has a chosen target, so only Texts runs. Its Put calls for fuzz_csv return before mkdir, while those for fuzz_json write and print their usual line.

Now take fuzz/corpus fuzz_json fuzz_jsn, where the second name is a typing error. The present lines again give only the short usage line. The new lines accept the first name, print "unknown target: fuzz_jsn", then print the usage with the valid targets, and return 2. The whole argument loop runs before s_root is set and before the first mkdir, so a mistake in the last name cannot leave half of the request done.

A few other inputs follow from the same lines. A name given twice is inserted into a std::set and has no further effect. An empty name is in no group and is refused like any unknown one. No folder at all still returns 2, although the usage text is longer because it now lists the targets. Anyone who relied on extra arguments always being an error will notice the difference, but that is the point of the feature.

The one assumption I would check by hand is that each group can run without the groups before it. Fuzz_InitProcess still comes before any writer, and its header says it sets up the memory manager, the file readers and the private folder, so most writers should have what they need. InputRecords is the one to look at, because until now it has always run after a game was booted and stopped. I expect it to give the same bytes alone, since it probably initialises and resets input itself, but comparing three_frames.rec from both kinds of run would settle it.

A test of this should pin down three things. A run with only the folder should produce the same set of file names as before. A run with one name should create only that target's folder inside an empty corpus root; fuzz_environment is a good choice because its group serves other targets too. A run with an unknown name should return 2 and leave the root uncreated.

The comments need to follow. The description at the top gives the usage, so it has to show the optional names. The comment on Put should say that a seed can be skipped, and the one on main should describe both reasons for returning 2. The remark about writer order belongs with the table now, because that is where somebody would reorder the groups.

@@ -1,17 +1,21 @@
 // Writes the fuzz targets' seed corpora: small valid inputs made by the
 // project's own writers. Usage, from the source root after building
 // fuzz_make_corpus in build-fuzz/ (or the test build):
-//   build-fuzz/fuzz/fuzz_make_corpus fuzz/corpus
+//   build-fuzz/fuzz/fuzz_make_corpus fuzz/corpus [target...]
+// Without target names every target's seeds are written; with them, only
+// those of the targets named (fuzz_json, fuzz_save, ...).
 // Each file goes to fuzz/corpus/<target>/, replacing one of the same name;
 // the saves come from the small game (FuzzGame.h) booted in this process.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +54,44 @@
 // Put builds each path from it.
 std::string s_root;
 
+// One writer function and the targets it makes seeds for. The command line is checked against these
+// lists, so each has to name every folder its function writes to; Put and WriteGroup stop the run
+// when the two disagree.
+struct SSeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+
+    bool Has(const std::string& target) const
+    {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// The targets named on the command line. Empty means that all of them are wanted.
+std::set<std::string> s_chosen;
+
+// The group whose function is running, and those of its targets that Put has been called for, the
+// ones not chosen included.
+const SSeedGroup* s_group = nullptr;
+std::set<std::string> s_seeded;
+
+bool IsChosen(const std::string& target) { return s_chosen.empty() || s_chosen.count(target) != 0; }
+
 // Copies every byte the string holds, zeros included. A bare literal becomes a std::string that
 // stops at its first zero byte, so callers with zeros inside a literal build the string with an
 // explicit length.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Makes the target's folder and writes one seed into it. mkdir's result is ignored because the
-// folder is usually there from an earlier call. It makes one level only, so s_root must exist
-// first.
+// Makes the target's folder and writes one seed into it, or does neither if the target is not
+// chosen. mkdir's result is ignored because the folder is usually there from an earlier call. It
+// makes one level only, so s_root must exist first.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!s_group->Has(target)) Fuzz_Fail("%s is missing from its seed group", target.c_str());
+    // Noted before the choice is looked at, so that WriteGroup does not take a target that was
+    // left out on purpose for one without seeds.
+    s_seeded.insert(target);
+    if (!IsChosen(target)) return;
     const std::string folder = s_root + "/" + target;
     mkdir(folder.c_str(), 0755);
     Fuzz_WriteFile(folder + "/" + name, bytes.data(), bytes.size());
@@ -861,6 +893,11 @@
     Put("fuzz_environment", "all_set.txt", Text(std::string("fr_CA\0pt_BR\0C.UTF-8\0relative/data\0/home/player/", 47)));
     // No zero byte at all, so the input ends within the first field.
     Put("fuzz_environment", "posix.txt", Text("POSIX"));
+}
+
+// Apart from OutsideBytes, so that the archives are built only when this target is chosen.
+void DevPackages()
+{
     // The development package: a digest text, a zero byte, the package.
     const Bytes package = Zip({{"assets/", "", true, false, 040755},
                                {"assets/game.ios", "FORM" + std::string(60, '\x07'), false, false, 0100644},
@@ -888,16 +925,68 @@
                                                 {"assets/readme.txt", "no game", false, false, 0100644}})));
 }
 
+// =========================================================== seed groups
+
+// Every writer with its targets, in the order they run. The writers share process-wide state, so
+// the order counts: Saves stops its game before InputRecords starts input on its own.
+const std::vector<SSeedGroup> kSeedGroups = {
+    {DataFiles, {"fuzz_data_file", "fuzz_background", "fuzz_font"}},
+    {RoomLayers, {"fuzz_room_layers"}},
+    {Values, {"fuzz_value_stream"}},
+    {Texts,
+     {"fuzz_csv", "fuzz_json", "fuzz_ini", "fuzz_defaults", "fuzz_http_headers", "fuzz_panel_answers",
+      "fuzz_command_line", "fuzz_gamepad_mapping"}},
+    {Zips, {"fuzz_zip"}},
+    {Saves, {"fuzz_save"}},
+    {InputRecords, {"fuzz_input_record"}},
+    {OutsideBytes, {"fuzz_text_file", "fuzz_buffer_read", "fuzz_outline_font", "fuzz_environment"}},
+    {DevPackages, {"fuzz_dev_package"}},
+};
+
+bool IsKnownTarget(const std::string& target)
+{
+    return std::any_of(kSeedGroups.begin(), kSeedGroups.end(),
+                       [&target](const SSeedGroup& group) { return group.Has(target); });
+}
+
+// Runs the group's function if any of its targets is chosen. Put leaves out the seeds of the
+// others.
+void WriteGroup(const SSeedGroup& group)
+{
+    if (std::none_of(group.targets.begin(), group.targets.end(), IsChosen)) return;
+    s_group = &group;
+    s_seeded.clear();
+    group.write();
+    // A listed target without a seed is a misspelt name or one whose seeds have gone.
+    for (const std::string& target : group.targets)
+        if (s_seeded.count(target) == 0) Fuzz_Fail("no seed was made for %s", target.c_str());
+    s_group = nullptr;
+}
+
+// Prints the usage with the names the command line accepts, and gives main's result for a wrong
+// command line.
+int Usage(const char* program)
+{
+    fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:\n", program);
+    for (const SSeedGroup& group : kSeedGroups)
+        for (const std::string& target : group.targets) fprintf(stderr, "  %s\n", target.c_str());
+    return 2;
+}
+
 } // namespace
 
-// Writes all the seeds in one process and returns 2 if the folder argument is missing. The writers
-// share process-wide state, so their order counts: Saves stops its game before InputRecords starts
-// input on its own.
+// Writes the seeds of the chosen targets, or of all, in one process. Returns 2 if the folder
+// argument is missing or a target is unknown.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    // All names are checked before anything is written, so a wrong one leaves the corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownTarget(argv[i])) {
+            fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        s_chosen.insert(argv[i]);
     }
     s_root = argv[1];
     // Makes the last path component only, so the folder above it must exist.
@@ -905,13 +994,6 @@
     // Comes before the writers because they use the process folder and the runtime's own buffers,
     // values and streams.
     Fuzz_InitProcess();
-    DataFiles();
-    RoomLayers();
-    Values();
-    Texts();
-    Zips();
-    Saves();
-    InputRecords();
-    OutsideBytes();
+    for (const SSeedGroup& group : kSeedGroups) WriteGroup(group);
     return 0;
 }
